The percent box on the night-driving page accepts text that is not a number. Typing "abc" or "5x" leaves it standing in the box, although the page only reads the number at its start, or 0. The box should show just the number that is read, still held between 0 and 100, and be empty when there is none, so the operator sees what the page understands.

KeepPercentInRange takes the text of kPercentEdit, converts it with txt::WToI and looks only at the resulting integer. It writes "0" when the value is negative and kMaxPercent when the value is above it; otherwise it leaves the text alone. The flaw is that the integer says nothing about the rest of the text. txt::WToI skips leading blanks, accepts a sign, stops at the first non-digit and gives 0 when there are no digits. "abc" therefore passes as 0 and "5x" passes as 5, and both stay in the box as typed. The page probably reads the box with the same function when it collects the rule, so the operator would see "5x" while the rule carries 5.

The obvious alternative is to give the box the Number style. That style only filters what the user types, so text set by code would still get through. It would also probably turn a typed "-5" into "5", whereas today "-5" becomes "0". I prefer to keep the decision in the change handler and derive the text the box should hold from the text it has. A small helper, PercentText, does this, and the handler writes its result back only when it differs from the current text.

The helper follows the same reading rules as txt::WToI, so the number read from the box does not change, apart from the existing clamping. This is also why I keep the leading digits instead of collecting every digit: "5x0" reads as 5 today, and joining its digits would silently make it 50. With the present code "5x" stays "5x"; with the new code it becomes "5". "abc" stays today and becomes empty text, which txt::WToI still reads as 0. "-5" and "150" give "0" and "100" both before and after.

An empty box must stay empty, because the operator may clear it before typing a new value, and forcing "0" there would get in the way. A number that is already in range keeps its digits as they stand, so "05" is not rewritten. A lone "-" is removed at once because it holds no number, so someone who types "-" and then "5" key by key ends up with "5" where the box used to show "0"; I accept that, since a lone sign is not a percentage either. Writing the box raises the change notification again, but every result of the helper maps to itself, so the second pass writes nothing and the handler cannot loop.

A test should put text into the percent box and read it back: "5x" gives "5", "abc" and "-" give empty text, " 50" gives "50", and "5x0" gives "5". It should also pin down what must not move: "-5" gives "0", "150" gives "100", and "0", "100", "05" and empty text stay as they are.

@@ -25,6 +25,24 @@
 // Joins a number to a language unit text, e.g. 5 and the minutes unit give "5" followed by that
 // unit's text.
 std::string Number(int value, int unitText) { return std::to_string(value) + LanguageText(unitText); }
+
+// The text the percent box should hold for the text it was given: the number txt::WToI reads from
+// it, held between 0 and kMaxPercent, or nothing when it has no number. So "5x" gives "5", "-5"
+// gives "0", "150" gives "100" and "abc" gives "".
+std::string PercentText(const std::string& text) {
+  // The digits WToI reads: after leading blanks and one sign, up to the first non-digit.
+  size_t begin = 0;
+  while (begin < text.size() && txt::IsBlank(text[begin])) ++begin;
+  if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) ++begin;
+  size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (begin == end) return {};
+  const int value = txt::WToI(text);
+  if (value < 0) return "0";
+  if (value > CDlgNightdrive::kMaxPercent) return std::to_string(CDlgNightdrive::kMaxPercent);
+  // In range: the digits stay as they were entered, leading zeros included.
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 // ---- driving ban -----------------------------------------------------------------
@@ -98,11 +116,10 @@
 
 void CDlgNightdrive::KeepPercentInRange() {
   const std::string text = GetItemText(kPercentEdit);
-  const int value = txt::WToI(text);
-  // Negative text becomes "0" and anything above 100 becomes "100"; if rewriting raises the change
-  // again, the new value is in range and nothing more is written.
-  if (value < 0) SetItemText(kPercentEdit, "0");
-  else if (value > kMaxPercent) SetItemText(kPercentEdit, std::to_string(kMaxPercent));
+  const std::string kept = PercentText(text);
+  // Writes only a text that differs; if rewriting raises the change again, PercentText gives the
+  // new text back as it is and nothing more is written.
+  if (kept != text) SetItemText(kPercentEdit, kept);
 }
 
 bool CDlgNightdrive::CollectRule(Rule& rule) {
